The arpeggiator dialog offers one button for choosing a pattern, and it opens a file dialog. Trying a folder's patterns one after another against the same notes therefore means going back to that dialog each time. Please add "Prev" and "Next" buttons beside "Pattern" that load the neighbouring pattern from the folder of the loaded one, in name order and wrapping round at both ends. Patterns that contain no notes should be skipped. Whenever a pattern is loaded while the dialog is live, the hint bar should show its file name and its place in the folder, so users know where they are.

The constructor builds a single control for choosing a pattern, `OpenBtn`, with the hint "Select arpeggiator pattern...". Its click handler is `OpenBtnClick`, which goes through a score-file dialog that loads each file selected while browsing. That is good for finding a folder, but slow for the common job of hearing the next pattern, then the one after it, while the song plays.

The machinery for a quick step already exists. `LoadPattern` takes a file name, reads it through `PatternFile.Read`, scales it, and calls `Preview` when `Ready` is on. What is missing is something that knows which files lie next to the loaded one. I want to add that knowledge and let `LoadPattern` do the rest, so that a stepped pattern is treated like one picked in the dialog.

The class declaration lives in a header that I want to leave alone, so the new code has to work through the form's public members. `PatternFile`, `RawPattern` and `LoadPattern` are all public, so free functions next to `kModeItems` are enough. A click event is a plain pair of a function pointer and an object pointer, and a lambda without captures converts to that function pointer. `StepClick` is a small template on the step, which gives the two buttons their handlers without any new member function.

I considered keeping the folder's list in memory between clicks. That would need somewhere to live, and it would go stale as soon as a score is saved into the folder or deleted from it. Listing the folder at each click costs little for a directory of small score files and is always current, so I list it afresh.

The folder to step through is that of the loaded file, not always `PatternFile.Folder`. A user can browse to a folder of their own, and Next should then go on from there. If that folder has no patterns left, for instance because it has been deleted, I fall back to the tool's own folder. In that case the loaded name is not looked up there, because a file of the same name in another folder is not the loaded one. Next then gives the first pattern and Prev the last.

For deciding what counts as a pattern I use `TScoreFileSetting::IsScoreFile`, which accepts an existing file with the score extension in any case. `Read` refuses a file that is no score file, so using the same test keeps refused files out of the list. Directories are left out explicitly, since a folder may carry a name that ends in the extension. The directory iteration uses the `std::error_code` overloads, so an unreadable folder gives a list that ends early or is empty, and no exception escapes from the click handler.

Directory order is arbitrary, so the names have to be sorted. A plain byte comparison would put every capital letter before every small one, which looks random to a user. I compare lower-cased names first and fall back to the raw bytes when those are equal, so two names that differ only in case still have a fixed order. `std::tolower` works byte by byte, so accented letters sort by their bytes. That is acceptable here, because the order stays stable even if it is not alphabetical in every language.

Take a folder with `Up.tsc`, `arp down.TSC` and `Default.tsc`, and suppose `Default.tsc` is loaded. Today the row holds the "Pattern" button and the label, and reaching `Up.tsc` means opening the file dialog. With the new code the sorted list is `arp down.TSC`, `Default.tsc`, `Up.tsc`, and the loaded file has index 1. Next computes index 2, loads `Up.tsc`, and the hint bar reads "Up.tsc (3 of 3)". Another Next computes 3, which wraps to 0 and gives "arp down.TSC (1 of 3)". Prev from there computes -1, which wraps back to index 2.

The loaded file may itself have disappeared while its folder still has others. `std::lower_bound` then gives the place where the name would have been. If `Default.tsc` is gone from that folder, the list is `arp down.TSC`, `Up.tsc` and the index is 1, which already names the following file. Next must therefore use the index as it stands, while Prev still subtracts one. Without that distinction Next would jump over `Up.tsc`. If the missing name sorts after all the others, the index equals the count, and the modulo turns that into the first file for Next and the last for Prev.

`Read` is documented to accept a score file that cannot be read and to leave the notes empty. Stopping on such a file would leave the arpeggiator with nothing to play and look like a broken button. `StepPattern` therefore goes on in the same direction while `RawPattern.Count` is 0. The loop is bounded by the number of files, so a folder of empty scores ends after one round. I test `RawPattern` and not `Pattern`, because the question is what the file holds, not what the scaling makes of it. Each skipped file still goes through `LoadPattern` and so may preview briefly, which I accept to keep one loading path.

The hint text belongs in `ShowValueHint`, where the time multiplier and the gate already get theirs and where a missing `MainForm` is already handled. I add a branch for `PatternLabel` as the sender, since that label stands for the loaded pattern. `LoadPattern` calls it right after `Preview`, under the same `Ready` condition. That covers stepping, browsing and any other load that previews, with one call. If the loaded file is not in the list, the text is the bare file name, with no invented position.

Callers of `LoadPattern` get the same return values and the same preview as before. The visible difference is the hint text after a load that previews. The new buttons hold no value, so they probably do not take part in the saved settings, just like `OpenBtn`, but it still has to be checked that `AddButton` does not register its controls there. The row also becomes wider by two buttons, so the layout with a long pattern title deserves a look on screen.

A test should use a temporary folder with mixed-case names, a file with another extension, a directory named like a score and a score without notes. It should check the order in both directions, the wrap at both ends and that the empty score is passed over. Further cases should delete the loaded file and then step each way, and empty a foreign folder to see the fallback to the tool's own one. A folder with a single pattern should simply load that pattern again.

The comment at the top of the file describes how patterns reach the preview, so it should mention the stepping and the hint as well. Beyond that, the include list needs the standard headers for the directory listing, the error code and the character conversion, along with `<string>` and `<vector>`, which the helpers use directly.

@@ -4,12 +4,20 @@
  * time or gate wheel rescales the pattern before the preview, while the other controls only
  * refresh the settings. The source notes come from Grouped, the copy that Snapshot renumbers, with
  * the plain copy as fallback. Reset and randomize keep Ready off while they set several controls,
- * then load a pattern, which brings the preview.
+ * then load a pattern, which brings the preview. The Prev and Next buttons step through the
+ * patterns in the folder of the loaded one; the folder is listed again at each step, so files
+ * that come or go while the dialog is open are taken into account. A load that previews also
+ * shows the pattern's name and its place in the folder in the hint bar.
  */
 #include "ui/editors/NoteToolArpForm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/mt19937.h"
 #include "core/FileSearch.h"
@@ -32,6 +40,93 @@
 namespace {
 
 const std::vector<const char*> kModeItems = {"Normal", "Flip", "Alternate"};
+
+std::string LowerName(std::string name) {
+  for (char& c : name) c = char(std::tolower(uint8_t(c)));
+  return name;
+}
+
+// Letter case is ignored first; names that differ in nothing else are ordered by their bytes, so
+// the order is the same at every listing.
+bool PatternNameLess(const std::string& a, const std::string& b) {
+  const int order = LowerName(a).compare(LowerName(b));
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the score files in a folder (given with its slash), sorted. Empty when the folder
+// cannot be read.
+std::vector<std::string> ListPatterns(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (!it->is_directory(typeError) && TScoreFileSetting::IsScoreFile(folder + name)) names.push_back(name);
+    it.increment(error);
+  }
+  std::sort(names.begin(), names.end(), PatternNameLess);
+  return names;
+}
+
+// Where the loaded pattern stands among the patterns of its folder.
+struct TPatternPlace {
+  std::string Folder;
+  std::vector<std::string> Names;
+  // The loaded pattern's index when Found, else the index of the name that would follow it (the
+  // count when none does).
+  int32_t Index = 0;
+  bool Found = false;
+};
+
+TPatternPlace FindPatternPlace(const TScoreFileSetting& setting) {
+  TPatternPlace place;
+  const size_t nameStart = setting.File.rfind('/') + 1;  // 0 without a slash
+  const std::string name = setting.File.substr(nameStart);
+  place.Folder = nameStart > 0 ? setting.File.substr(0, nameStart) : setting.Folder;
+  place.Names = ListPatterns(place.Folder);
+  if (place.Names.empty()) {
+    // The file's folder is gone or has no patterns left: the tool's own folder from its start. A
+    // file of the same name there is not the loaded one, so it is not looked up.
+    place.Folder = setting.Folder;
+    place.Names = ListPatterns(place.Folder);
+    return place;
+  }
+  const auto at = std::lower_bound(place.Names.begin(), place.Names.end(), name, PatternNameLess);
+  place.Index = int32_t(at - place.Names.begin());
+  place.Found = at != place.Names.end() && *at == name;
+  return place;
+}
+
+// "Default.tsc (3 of 12)"; the bare name when the file is not in its folder's list.
+std::string PatternPlaceText(const TScoreFileSetting& setting) {
+  const TPatternPlace place = FindPatternPlace(setting);
+  if (!place.Found) return setting.File.substr(setting.File.rfind('/') + 1);
+  return place.Names[size_t(place.Index)] + " (" + std::to_string(place.Index + 1) + " of " +
+         std::to_string(place.Names.size()) + ")";
+}
+
+// Loads the next (step 1) or previous (step -1) pattern of the folder, round its ends. Scores
+// without notes are passed over; the loop ends after one round when no score has any.
+void StepPattern(TPRArpForm& form, int32_t step) {
+  const TPatternPlace place = FindPatternPlace(form.PatternFile);
+  const int32_t count = int32_t(place.Names.size());
+  if (count == 0) return;
+  // When the loaded file is not in the list, Index already names the one after it.
+  int32_t target = !place.Found && step > 0 ? place.Index : place.Index + step;
+  for (int32_t tries = 0; tries < count; ++tries) {
+    target = (target + count) % count;
+    if (form.LoadPattern(place.Folder + place.Names[size_t(target)]) && form.RawPattern.Count > 0) return;
+    target += step;
+  }
+}
+
+// The click event of a button that steps through the patterns.
+template <int32_t Step>
+TNotifyEvent StepClick(TPRArpForm* form) {
+  return {[](void* d, TObject*) { StepPattern(*static_cast<TPRArpForm*>(d), Step); }, form};
+}
 
 }  // namespace
 
@@ -63,6 +158,8 @@
   NewControlRow();
   OpenBtn = AddButton("OpenBtn", "Pattern", "|Select arpeggiator pattern...");
   OpenBtn->OnClick = MakeNotify<&TPRArpForm::OpenBtnClick>(this);
+  AddButton("PrevPatternBtn", "Prev", "|Previous pattern in the folder")->OnClick = StepClick<-1>(this);
+  AddButton("NextPatternBtn", "Next", "|Next pattern in the folder")->OnClick = StepClick<1>(this);
   PatternLabel = AddLabel("PatternLabel", "");
   PatternFile.Folder = ScoreFolder(HostForm ? "Arpeggiator/Tessaly/" : "Arpeggiator/");
   PatternFile.File = PatternFile.Folder + "Default.tsc";
@@ -90,7 +187,10 @@
 bool TPRArpForm::LoadPattern(const std::string& file) {
   if (!PatternFile.Read(file, PatternLabel, RawPattern)) return false;
   ScalePattern();
-  if (Ready) Preview();
+  if (Ready) {
+    Preview();
+    ShowValueHint(PatternLabel);
+  }
   return true;
 }
 
@@ -179,6 +279,9 @@
     MainForm->SetHintBarText(text);
   } else if (sender == GateWheel) {
     MainForm->ShowPercentHint("", GateWheel->Value(), 48);
+  } else if (sender == PatternLabel) {
+    // Sent by LoadPattern: the label stands for the loaded pattern.
+    MainForm->SetHintBarText(PatternPlaceText(PatternFile).c_str());
   } else {
     TPRBaseToolForm::ShowValueHint(sender);
   }
